A script can leave the audio listener in a state that the mixer cannot place sounds with. A NaN or an infinity in a position, velocity, orientation or master gain call is stored and handed on. A look-at vector without length, or an up vector without length or in line with the look-at vector, goes to the mixer as it is. Calls with non-finite numbers should be refused whole, with a debug console line, and the former values kept. The mixer should always get an orientation that defines left and right, while scripts still read back the finite vectors they set.

The listener setters copy whatever they receive. Audio_ListenerSetPosition, Audio_ListenerSetVelocity and Audio_ListenerSetOrientation check Off() and the index, then assign each argument to its field. Push later sends the orientation fields to the mixer as six floats without looking at them. Nothing between the script's numbers and the mixer asks whether those numbers describe a usable listener.

There are two different kinds of bad input here. The first is a number that is not finite. The script builtins pass their real arguments straight to these setters, so a division that went wrong in a script arrives here as NaN. A very large real such as 1e39 probably becomes infinity when it is narrowed to float. Once such a value is stored, every later Push sends it again until the script sets a good one, and the mixer probably turns it into NaN gains for every positioned source.

Master gain has the same hole in a less obvious form. The line std::max(gain, 0.0f) looks like a clean-up, and for -0.5 it does give 0. However, std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN gain is therefore stored as NaN and goes out through alListenerf at once. Positive infinity also passes, because it is larger than 0.

The second kind is an orientation made of ordinary numbers that still does not define left and right. A script that computes look-at as target minus camera gets (0, 0, 0) when the two points meet. A top-down game may look along the z axis and also give the z axis as up. The sideways direction comes from the cross product of look-at and up, and in both cases that product is zero. Whatever the mixer does next, probably a normalisation, has nothing meaningful to work with.

I want to treat the two kinds differently. A NaN coordinate carries no information, so the setter should refuse the call and leave the listener as it was. A degenerate orientation is a pair of finite vectors that the script may want to read back through Audio_ListenerGetData, so the setter should keep it. The repair then belongs in Push, where the vectors are handed to the mixer.

The refusal covers the whole call. If a position arrives as (5, NaN, 7), storing 5 and 7 beside the old y would put the listener at a point that nobody asked for. One helper, AcceptFinite, tests all the values of a call with std::isfinite and prints a line naming the setting if any of them fails. I call it after the index check, so a call for a listener that does not exist stays silent, as it is today. The setters then use an early return instead of a nested block, which is how Audio_SetMasterGain already reads.

For the orientation, the look-at vector comes first, because without it no up vector helps. When it has no usable length, Push leaves the orientation out and the mixer keeps the one it last received. For a camera that passes through its target this is the natural result: the listener goes on facing the way it did. Falling back to a fixed forward vector would make the stereo image jump for a tick and then jump back. The orientation is the last thing Push sends, so position and velocity still go out in that case.

When the look-at vector is good but up is too short or in line with it, I replace only the up vector. The first substitute is (0, 1, 0), which is the default up in AudioListener. If the look-at vector lies on that axis too, the substitute is (0, 0, 1), which cannot be in line with it at the same time. I considered remembering the last usable up vector instead, but then the same script values would give different results depending on what came before. A fixed choice is easier to predict and needs no further state.

Both tests need a tolerance. For length I take 1e-15: the square of that is 1e-30, still comfortably a normal float, so any direction the mixer could reasonably normalise in float passes. For being in line I compare the length of the cross product with 1e-5 times the product of the two lengths, which is a bound on the sine of the angle. Two parallel vectors written with decimal fractions can differ by float rounding, and an exact comparison with zero would miss them. The same test catches opposite vectors. The arithmetic is in double, because the squares and products of large finite floats overflow float but fit easily in double.

Take look-at (0, 0, 1) with up (0, 0, 2). Today Push sends exactly those six numbers, whose cross product is (0, 0, 0). With the change, up is found to be in line with look-at, (0, 1, 0) is not, and the mixer gets (0, 0, 1, 0, 1, 0). With look-at (0, -3, 0) and up (0, 1, 0) the first substitute is in line as well, so the mixer gets (0, -3, 0, 0, 0, 1). In both cases Audio_ListenerGetData still reports the up vector that was set. An orientation that passes both tests is sent with the same six values as now, since converting a float to double and back is exact.

For gain, suppose the stored value is 0.8 and a script passes NaN. At present NaN is stored and sent. Afterwards 0.8 stays in place, nothing goes to the mixer, and the console says that a listener gain that is not finite is ignored. A gain of -0.5 still becomes 0 and 2.0 is still kept. One side effect deserves mention: negative infinity mutes today through std::max, and it is now refused like the other non-finite values. I prefer one rule for all of them to an exception for a number that no script means.

The refusal prints each time it happens, so a script that sends NaN on every step produces a line on every step. That is noisy, but it points at a fault in the script. The substituted up vector gets no message, because Push runs from the audio tick, and a top-down game that is otherwise correct would fill the console. It has to be checked that the build does not use a fast-math option, since such an option may let the compiler treat std::isfinite as always true.

The comment above TheAudioListener says that the setters only store numbers and that Push sends all three vectors. Both statements need their conditions, so I rewrite that part. The remark about the missing upper limit on gain also has to say that it concerns finite values. In Audio_ListenerGetData a short comment should explain that the reported orientation is the script's own, because it may now differ from what the mixer holds.

A test should set a good position, call the setter with NaN in one coordinate and check that all three former values remain, then do the same for velocity, orientation and infinity. For gain it should check that Audio_GetMasterGain returns the former value after NaN, and that -0.5 still gives 0. For Push it should cover a zero look-at vector after a good one, a zero up vector, an up vector in line with look-at, and a look-at vector along the y axis. An ordinary orientation should be included as well, to confirm that its six values reach the mixer unchanged.

@@ -2,6 +2,7 @@
 #include "sound/audio_listener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -13,8 +14,11 @@
 #include "sound/mixer/alc.h"
 
 // Holds one listener's position, velocity, orientation and gain, and hands them to the mixer. The
-// setters for place, speed and direction only store numbers, and Push sends all three to the
-// current context, while gain and falloff model reach the mixer as soon as they are set. Index 0
+// setters for place, speed and direction only store numbers, and Push sends them to the current
+// context, while gain and falloff model reach the mixer as soon as they are set. A setter refuses
+// the whole call when one of its floats is NaN or infinite, and the former values stay. Finite
+// look-at and up vectors are stored as given, even when they define no left and right; Push then
+// sends another up vector, or no orientation when the look-at vector has no length. Index 0
 // is the one valid listener; any other index is treated as a listener that does not exist.
 // Audio_CreateListener has to run first, because until then the pointer is null and the setters
 // drop their values. The masks are kept apart from the listener, as one default and one per voice.
@@ -43,6 +47,47 @@
 // Null covers both a wrong index and a listener not made yet, so callers need a single check.
 AudioListener* ListenerAt(int32_t index) { return index == 0 ? TheAudioListener : nullptr; }
 
+// True when every value is a finite number. Otherwise the caller drops all of them, because storing
+// only the good ones would mix an old and a new setting.
+template <typename... Floats>
+bool AcceptFinite(const char* setting, Floats... values) {
+    if ((std::isfinite(values) && ...)) return true;
+    DebugConsole->Output("Ignoring listener %s that is not finite\n", setting);
+    return false;
+}
+
+// A shorter vector counts as having no direction; the square of this length is still a normal
+// float.
+constexpr double kShortestAxis = 1e-15;
+// Vectors with a smaller sine between them count as lying on one line. Parallel vectors can miss an
+// exact zero by the rounding of their floats.
+constexpr double kSmallestSine = 1e-5;
+
+// In double, so that the squares and products of large finite floats do not overflow.
+struct Axis {
+    double x, y, z;
+};
+
+double Length(const Axis& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+bool HasDirection(const Axis& a) { return Length(a) >= kShortestAxis; }
+
+// True for the same direction and for opposite ones.
+bool OnOneLine(const Axis& a, const Axis& b) {
+    const Axis cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return Length(cross) <= kSmallestSine * Length(a) * Length(b);
+}
+
+// The given up vector when it defines left and right together with the look-at vector, else the
+// default up, else the z axis for a listener that looks along the default up. The look-at vector
+// must have a direction.
+Axis UsableUp(const Axis& lookAt, const Axis& up) {
+    if (HasDirection(up) && !OnOneLine(lookAt, up)) return up;
+    const Axis defaultUp{0.0, 1.0, 0.0};
+    const Axis zAxis{0.0, 0.0, 1.0};
+    return OnOneLine(lookAt, defaultUp) ? zAxis : defaultUp;
+}
+
 }  // namespace
 
 void AudioListener::Push() const {
@@ -55,8 +100,13 @@
     if (const ALenum error = alGetError()) DebugConsole->Output("Error setting listener position %d\n", error);
     alListener3f(AL_VELOCITY, vx, vy, vz);
     if (const ALenum error = alGetError()) DebugConsole->Output("Error setting listener velocity %d\n", error);
+    // Without a direction to look in, the mixer keeps the orientation it has. The orientation is
+    // sent last, so nothing else is skipped here.
+    const Axis lookAt{lookAtX, lookAtY, lookAtZ};
+    if (!HasDirection(lookAt)) return;
+    const Axis up = UsableUp(lookAt, {upX, upY, upZ});
     // AL expects six floats in this order: the look-at vector, then the up vector.
-    const ALfloat orientation[6] = {lookAtX, lookAtY, lookAtZ, upX, upY, upZ};
+    const ALfloat orientation[6] = {lookAtX, lookAtY, lookAtZ, ALfloat(up.x), ALfloat(up.y), ALfloat(up.z)};
     alListenerfv(AL_ORIENTATION, orientation);
     if (const ALenum error = alGetError()) DebugConsole->Output("Error setting listener orientation %d\n", error);
 }
@@ -69,38 +119,40 @@
 
 void Audio_ListenerSetPosition(int32_t index, float x, float y, float z) {
     if (Off()) return;
-    if (AudioListener* listener = ListenerAt(index)) {
-        listener->x = x;
-        listener->y = y;
-        listener->z = z;
-    }
+    AudioListener* listener = ListenerAt(index);
+    if (!listener || !AcceptFinite("position", x, y, z)) return;
+    listener->x = x;
+    listener->y = y;
+    listener->z = z;
 }
 
 void Audio_ListenerSetVelocity(int32_t index, float vx, float vy, float vz) {
     if (Off()) return;
-    if (AudioListener* listener = ListenerAt(index)) {
-        listener->vx = vx;
-        listener->vy = vy;
-        listener->vz = vz;
-    }
+    AudioListener* listener = ListenerAt(index);
+    if (!listener || !AcceptFinite("velocity", vx, vy, vz)) return;
+    listener->vx = vx;
+    listener->vy = vy;
+    listener->vz = vz;
 }
 
 void Audio_ListenerSetOrientation(int32_t index, float lookAtX, float lookAtY, float lookAtZ, float upX, float upY,
                                   float upZ) {
     if (Off()) return;
-    if (AudioListener* listener = ListenerAt(index)) {
-        listener->lookAtX = lookAtX;
-        listener->lookAtY = lookAtY;
-        listener->lookAtZ = lookAtZ;
-        listener->upX = upX;
-        listener->upY = upY;
-        listener->upZ = upZ;
-    }
+    AudioListener* listener = ListenerAt(index);
+    if (!listener || !AcceptFinite("orientation", lookAtX, lookAtY, lookAtZ, upX, upY, upZ)) return;
+    listener->lookAtX = lookAtX;
+    listener->lookAtY = lookAtY;
+    listener->lookAtZ = lookAtZ;
+    listener->upX = upX;
+    listener->upY = upY;
+    listener->upZ = upZ;
 }
 
 int32_t Audio_ListenerGetData(int32_t index) {
     const AudioListener* l = ListenerAt(index);
     if (!l) return -1;
+    // The orientation is the stored one, even where Push hands the mixer another up vector or
+    // leaves the mixer's orientation alone.
     // An entry carries either a text or a number; a null text marks the number as the value.
     const AudioMapPair pairs[] = {
         {"x", nullptr, l->x},
@@ -122,9 +174,10 @@
 void Audio_SetMasterGain(int32_t index, float gain) {
     if (Off()) return;
     AudioListener* listener = ListenerAt(index);
-    if (!listener) return;
-    // Negative gain becomes 0, so -0.5 mutes; there is no upper limit here, and 2.0 is kept as
-    // 2.0.
+    // Checked before std::max, which would return a NaN gain unchanged.
+    if (!listener || !AcceptFinite("gain", gain)) return;
+    // Negative gain becomes 0, so -0.5 mutes; there is no upper limit for a finite gain, and 2.0
+    // is kept as 2.0.
     listener->gain = std::max(gain, 0.0f);
     // Push does not send the gain, so it must go out here.
     alListenerf(AL_GAIN, listener->gain);
